The signed telemetry stream test counts signature failures only on frames the parser hands back. A frame dropped for a bad signature therefore leaves that count at zero and shows up as a parse error, which points whoever reads the failure at framing instead of signing. Signature failures should be counted for dropped frames too, and the test should prove it with a frame whose signature is damaged.

The loop in `signedStream` looks at `signing->last_status` only inside the branch where `mavlink_parse_byte` returns nonzero. That function returns 1 only for a good frame, and a frame with a bad signature counts as a parse error instead. The body is therefore skipped for exactly the frames that `signatureFailures` is meant to count. The counter can only see a frame that the accept callback lets through despite a failed check, and `acceptUnsignedCallback` does that only for RADIO_STATUS.

Take a signed frame that is not a RADIO_STATUS and has its last signature byte flipped. Today the call returns 0 on that byte, `signatureFailures` stays 0, and the error reaches only `parseErrors`. `QCOMPARE(signatureFailures, 0)` passes and `QCOMPARE(parseErrors, 0)` fails, so the test blames the wrong thing. With the new lines the record holds a failing verdict after that byte, and `signatureFailures` becomes 1. A RADIO_STATUS with a bad signature is accepted with a verdict other than `MAVLINK_SIGNING_STATUS_OK`, so it counts as 1 both before and after.

Moving the existing comparison out of the branch is not enough. `last_status` keeps its value between frames, so one failure would be counted again on every byte until the next check, and the initial `MAVLINK_SIGNING_STATUS_NONE` would count as a failure before the first frame ends. I clear the verdict before each byte, so whatever is there afterwards was set by that byte. A byte counts as a failure when a frame was accepted or checked and the verdict is not OK. An accepted frame that was never checked still counts, as it would on a first frame today. Inferring the cause from `packet_rx_drop_count` is worse, because checksum failures land there too and are reported one byte late.

The clearing and the counting belong together, and I need them for two loops, so they go into a small helper next to `kChan`. The comment there says the signed test looks at the signing record after each frame. That becomes after each byte, so the comment has to change as well. Clearing `last_status` should not affect the signature check itself, since the field probably only reports the outcome. The existing assertions on the clean recording keep their expected values.

The test should also pin the dropped case, because a clean recording never exercises it. Once the recording has passed its checks, I take the last accepted frame, flip its last signature byte and send it again on the same channel, where the key is still in place. The expected ids contain no RADIO_STATUS, so the callback should not let it through. No frame should be accepted and `signatureFailures` should go from 0 to 1. I set the parser to idle first, so the result does not depend on whether the recording ends exactly on a frame boundary. I leave the parse error count of this extra frame unasserted, since the point is the signature counter.

@@ -13,8 +13,23 @@
 // Feeds two recorded telemetry files to the parser a byte at a time and compares the frames per
 // message id with fixed counts. Both tests use the same channel, so init clears it, along with the
 // signing streams, before each one. The unsigned test goes through the shared feed helper, while
-// the signed test has its own loop because it must look at the signing record after each frame.
+// the signed test has its own loop because it must look at the signing record after each byte.
 constexpr uint8_t kChan = 7;
+
+// Feeds one byte of a signed stream and returns whether it completed an accepted frame. A failed
+// signature check is counted whether the parser drops the frame or the callback lets it through.
+bool parseSignedByte(char c, mavlink_message_t* msg, mavlink_status_t* status, int* signatureFailures)
+{
+    mavlink_signing_record_t* signing = mavlink_channel_signing_record(kChan);
+    // The record keeps its verdict between frames. Cleared here, it can only come from this byte.
+    signing->last_status = MAVLINK_SIGNING_STATUS_NONE;
+    const bool accepted = mavlink_parse_byte(kChan, uint8_t(c), msg, status) != 0;
+    const bool checked = signing->last_status != MAVLINK_SIGNING_STATUS_NONE;
+    if ((accepted || checked) && signing->last_status != MAVLINK_SIGNING_STATUS_OK) {
+        ++*signatureFailures;
+    }
+    return accepted;
+}
 
 using Counts = QMap<uint32_t, int>;
 
@@ -103,15 +118,13 @@
     int parseErrors = 0;
     Counts counts;
     uint64_t lastTimestamp = 0;
+    mavlink_message_t lastFrame = {};
     for (char c : bytes) {
-        if (mavlink_parse_byte(kChan, uint8_t(c), &msg, &status)) {
+        if (parseSignedByte(c, &msg, &status, &signatureFailures)) {
             QVERIFY(msg.incompat_flags & MAVLINK_IFLAG_SIGNED);
             counts[msg.msgid]++;
-            // Read before the next byte goes in, because the record keeps only the latest verdict.
-            if (signing->last_status != MAVLINK_SIGNING_STATUS_OK) {
-                ++signatureFailures;
-            }
             lastTimestamp = signing->timestamp;
+            lastFrame = msg;
         }
         parseErrors += status.packet_rx_drop_count;
     }
@@ -124,6 +137,21 @@
     // 80727 is the sum of the signed counts. A first frame at the base and one tick per frame put
     // the last one 80726 above it.
     QCOMPARE(lastTimestamp, uint64_t(173568960000000ULL + 80727 - 1));
+
+    // The last frame again with a damaged signature. It is no RADIO_STATUS, so the parser drops it,
+    // and the failure must be counted all the same.
+    lastFrame.signature[MAVLINK_SIGNATURE_BLOCK_LEN - 1] ^= 0xFF;
+    const QByteArray damaged = frameBytes(lastFrame);
+    // Start between frames, wherever the recording ended.
+    mavlink_get_channel_status(kChan)->parse_state = MAVLINK_PARSE_STATE_IDLE;
+    int acceptedFrames = 0;
+    for (char c : damaged) {
+        if (parseSignedByte(c, &msg, &status, &signatureFailures)) {
+            ++acceptedFrames;
+        }
+    }
+    QCOMPARE(acceptedFrames, 0);
+    QCOMPARE(signatureFailures, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_MAVLinkIndependentStreams)
